When key maintenance finds that a team's current key reached someone who left, it always creates a new key version. If another rotation finishes between that finding and the maintenance's own write, the team is rotated a second time for the same departure. That leaves a surplus key version, plus a wrapped copy of it for each live member. Maintenance should rotate only if the reason still holds when it is about to write. Otherwise it should write nothing for that team, report that, and log it. Rotations started by the existing rotate functions must behave as they do today.

maintain_team decides whether to rotate by calling current_key_reached_a_leaver on a lease of its own. It keeps the answer in leaver and gives the lease back at the end of the block. Only then does it call rotate_key, which acquires another lease and begins an Immediate transaction. The answer is therefore taken outside the write lock, and nothing looks at it again before the new version is written.

Between those two points another task can commit a rotation of the same team. This is a realistic overlap: the code for members calls rotate_key and then after_membership_change, while the code for remote operations calls maintain_keys on its own. If a removal is already stored but its rotation is not, a maintenance run on the remote side sees the leaver, and then waits for the write lock that the removal's rotation holds.

Take a team at version 7 whose key was wrapped for A, B and C, where A is the local admin and C has just left. Maintenance reads leaver as true. The other rotation then commits version 900 with copies for A and B. Today maintenance goes on regardless: it draws another number, say 4100, wraps it for A and B again, makes it current and returns true. Version 900 was already free of C, so version 4100 and its two rows serve no purpose, yet they are kept and flushed like any others.

The remedy is to ask the same question again inside the write transaction. rotate already does this for admin rights: with admins_only set, it calls require_admin on tx.conn() after the transaction has begun. The leaver question fits the same spot, because no other writer can change the rows between the answer and the commit. Keeping the first lease open until the rotation would not help, since a lease is not a write lock, and it would make maintain_team hold two connections at once, which its comment says it avoids. Running the first check in an Immediate transaction would make every maintenance run on an admin's device take the write lock, even when there is nothing to repair.

A second bool beside admins_only would allow combinations that no caller wants and would make the calls hard to read. I prefer one enum, RotateCheck, with three values: None for rotate_key, LocalAdmin for rotate_key_as_admin and LeaverHasKey for maintenance. maintain_team stands before the definition of rotate, so a declaration goes in front of it. Both sit in unnamed namespaces of the same source file, so they name the same function.

rotate now also has to say whether it did anything, so it returns Result<bool>. In the example, the repeated check runs against version 900, finds only A and B, and returns false before a version is drawn. The transaction has written nothing and rolls back when it is dropped. maintain_team passes the false on, so this team alone gives its caller no reason to flush. If no other rotation intervenes, the check is still true at version 7, and the rotation proceeds and returns true as before. An error from the check itself leaves through BC_TRY like any other.

The two public functions keep their Status signatures and drop the bool. With None or LocalAdmin, rotate can't return false, so they lose no information. A failed admin check is still an error and not a quiet false. The existing log line that announces the rotation comes before the call, so I add a second line for the case where the rotation turns out to be unnecessary; otherwise the log would claim a rotation that never happened. The team's turn ends in both cases, and older copies that someone lacks are still left to a later run. The vault should learn of version 900 from whichever task committed it, which is probably true of every path but is worth checking for rotations that arrive from a peer.

A test should confirm that maintenance still rotates exactly once when a leaver holds the current key, and that a second run leaves the version alone. The interleaved case needs two tasks: one holds an Immediate transaction that replaces the key while the other runs maintenance. The version should then be the first task's, with no further rows in team_keys. rotate_key should also still give a new version when nobody has left.

@@ -156,6 +156,16 @@
   return tx.commit();
 }
 
+// What rotate checks inside its write transaction before it makes a new version.
+enum class RotateCheck {
+  None,          // rotates in any case
+  LocalAdmin,    // fails unless the local user is an admin of the team
+  LeaverHasKey,  // does nothing unless the current key reached someone who left
+};
+
+// Gives whether it rotated; only LeaverHasKey can make that false. Defined further down.
+Result<bool> rotate(const db::Pool& pool, vault::Vault& vault, std::string_view team_id, RotateCheck check);
+
 // One team's maintenance; gives whether it wrote anything.
 Result<bool> maintain_team(const db::Pool& pool, vault::Vault& vault, const std::string& team_id) {
   BC_TRY(auto role, db::teams::my_role(pool, team_id));
@@ -165,7 +175,7 @@
   bool leaver = false;
   std::vector<MissingCopy> missing;
   {
-    // The block gives the lease back before rotate_key or wrap_missing_copies acquires one of its
+    // The block gives the lease back before rotate or wrap_missing_copies acquires one of its
     // own, so this function holds no second connection.
     BC_TRY(auto lease, pool.acquire());
     BC_TRY(leaver, current_key_reached_a_leaver(*lease, team_id));
@@ -175,10 +185,14 @@
   }
   if (leaver) {
     logger(kLogTarget)->info("team {}: the current key reached someone who left; rotating", team_id);
-    BC_TRY_VOID(rotate_key(pool, vault, team_id));
-    // A rotation ends this team's turn. The new version already goes to every live member, and
+    // The answer above was read without the write lock, and another rotation may have replaced the
+    // key since. rotate asks again under the lock, so one departure doesn't cost two versions.
+    BC_TRY(const bool rotated, rotate(pool, vault, team_id, RotateCheck::LeaverHasKey));
+    if (!rotated)
+      logger(kLogTarget)->info("team {}: the key was replaced meanwhile; no rotation needed", team_id);
+    // This team's turn ends here either way. A new version already goes to every live member, and
     // older copies someone may lack are left to a later run.
-    return true;
+    return rotated;
   }
   if (missing.empty()) return false;
   logger(kLogTarget)->info("team {}: wrapping {} missing workspace keys for members", team_id, missing.size());
@@ -301,16 +315,21 @@
 
 namespace {
 
-// With admins_only the right is checked inside the write transaction. Without it the caller
-// answers for the check: write_removal has made it for remove_member, and maintain_team looks at
-// the role itself.
-Status rotate(const db::Pool& pool, vault::Vault& vault, std::string_view team_id, bool admins_only) {
+// With LocalAdmin the right is checked inside the write transaction. Otherwise the caller answers
+// for that check: write_removal has made it for remove_member, and maintain_team looks at the
+// role itself.
+Result<bool> rotate(const db::Pool& pool, vault::Vault& vault, std::string_view team_id, RotateCheck check) {
   BC_TRY(auto keys, vault.keys());
   BC_TRY(auto lease, pool.acquire());
   // The versions in use and the live members are read inside the write transaction, so a member
   // added meanwhile cannot miss the new key.
   BC_TRY(auto tx, db::Transaction::begin(*lease, db::Transaction::Mode::Immediate));
-  if (admins_only) BC_TRY_VOID(db::teams::require_admin(tx.conn(), team_id));
+  if (check == RotateCheck::LocalAdmin) BC_TRY_VOID(db::teams::require_admin(tx.conn(), team_id));
+  if (check == RotateCheck::LeaverHasKey) {
+    BC_TRY(const bool leaver, current_key_reached_a_leaver(tx.conn(), team_id));
+    // Nothing has been written yet, so the dropped transaction has nothing to undo.
+    if (!leaver) return false;
+  }
   std::vector<std::uint32_t> used;
   {
     // Covers the copies of every recipient, not just the local user's, so a version this device
@@ -339,17 +358,20 @@
   // The vault is told after the commit, so it can't hold a version the database lacks. If this
   // step fails, a later open_team_keys can load the key from the local user's own row.
   BC_TRY_VOID(vault.insert_team_key(team_id, version, key.span()));
-  return vault.set_current_key_version(team_id, version);
+  BC_TRY_VOID(vault.set_current_key_version(team_id, version));
+  return true;
 }
 
 }  // namespace
 
 Status rotate_key(const db::Pool& pool, vault::Vault& vault, std::string_view team_id) {
-  return rotate(pool, vault, team_id, false);
+  BC_TRY_VOID(rotate(pool, vault, team_id, RotateCheck::None));
+  return {};
 }
 
 Status rotate_key_as_admin(const db::Pool& pool, vault::Vault& vault, std::string_view team_id) {
-  return rotate(pool, vault, team_id, true);
+  BC_TRY_VOID(rotate(pool, vault, team_id, RotateCheck::LocalAdmin));
+  return {};
 }
 
 asio::awaitable<Status> after_membership_change(db::Pool pool, std::shared_ptr<vault::Vault> vault,
